Text containing a zero character reaches PostgreSQL cut off at that character, with no error, so the stored or compared value is silently wrong. Binding such text should fail with a DataError that says which parameter is at fault, while other text still binds as before.

The string branch in `TextParams` copies the value with `texts.push_back(x)` and pushes type 0, so the server infers the type. The copy is complete, because a `std::string` may hold a zero byte anywhere. The loss comes later: libpq takes a text-format parameter as a C string and reads it only up to the first zero byte. The server then receives a shorter but perfectly valid value, so it has nothing to complain about.

Take a five-byte text made of "ab", a zero byte and "cd", bound as the second parameter. Today `texts` holds all five bytes, but the server gets "ab" and stores it or compares against it. With the check in place, the constructor throws a `DataError` saying that the text for parameter $2 holds a zero character after 2 bytes. A plain "abcd" passes the check and is pushed exactly as it is now, as is an empty string.

Passing explicit lengths to libpq would not help, since it ignores them for parameters in text format. Binary format would only move the refusal to the server, because PostgreSQL text cannot contain that byte at all. Stripping or replacing the byte would still change the caller's data without telling anyone. `DataError` is the right type because the program already uses it for a value a column cannot hold. The message gives the parameter number and the byte offset but not the text itself, which may be long. The number comes from `texts.size() + 1`, which relies on each earlier parameter having added one entry to `texts`.

A zero byte at the very end is refused too, since the value would still lose a byte. Callers will notice that a search with such text now throws instead of matching on the shortened form. The other types are formatted by the program and need no check. A test should pin down the exception type for a zero byte at the start, middle and end, the parameter number when an earlier parameter is NULL, and an ordinary text that round-trips. It should also check that a transaction can go on after the refusal, which probably holds because the throw comes before the statement is sent.

@@ -127,6 +127,20 @@
     throw DataError(fmt::format("the database gave a value this program cannot read: {}", text));
 }
 
+// libpq reads a text parameter only up to its first zero byte, so a text with one inside would
+// reach the server cut short and without any error. PostgreSQL text cannot hold that byte in any
+// form, so the value is refused here. `number` is the parameter's place in the statement, counted
+// from 1 as in $1; the message leaves out the text itself, which may be long.
+void check_text(const std::string& text, std::size_t number) {
+    std::size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return;
+    throw DataError(fmt::format(
+        "the text for parameter ${} holds a zero character after {} bytes, which PostgreSQL "
+        "cannot store",
+        number, zero));
+}
+
 // Values as libpq's text parameters. Numbers, days and times carry their
 // type; text is left for the server to infer from where it stands.
 struct TextParams {
@@ -158,6 +172,8 @@
                         texts.emplace_back(x ? "true" : "false");
                         types.push_back(BOOL_OID);
                     } else if constexpr (std::is_same_v<V, std::string>) {
+                        // Every earlier parameter has its slot in texts, so the next is this one.
+                        check_text(x, texts.size() + 1);
                         texts.push_back(x);
                         types.push_back(0);
                     } else if constexpr (std::is_same_v<V, Date>) {
